The tests for the first-run knowledge file only look at what is written for one fixed user name and at what a single whole-file parse makes of it. They should also cover what happens to that file next. It should be written correctly for other names GBK can hold, and refused for a name it cannot. It should read the same when its bytes arrive in small pieces. The first save after teaching should keep the header, the lists and the entries, with only the robot's own entry moving once the table is sorted. A mistake there would damage a new user's data.

The fixture is built from one call, `KnowledgeFile::firstRunBytes(userName())`, and `userName()` is the constant "小明". The members hold those exact bytes and what `parse` made of them in one go. That is a good basis for checking the content, but it describes the file at a single moment, for a single user and through a single way of reading.

The program does more than that with the file. `KnowledgeFile::load` feeds a `KnowledgeBase::Reader` a piece at a time, and the end of teaching writes the file again through `teachingSaveBytes`. A new user's file goes through both soon after it is created, so the default content is worth checking along that path as well as at its start.

For names, I want the full bytes compared and not just the beginning. The header line is the part that should depend on the user, so the expected file is a bar, the name's GBK bytes, a bar, and then everything in `m_bytes` from its first line end on. If the name leaked into another line, or the default text changed with it, that comparison would fail.

The names are given as GBK bytes and decoded to get the argument for `firstRunBytes`. "user" covers plain ASCII and `cdf5` covers a single Chinese character. The interesting one is `d57c`, a character whose second byte equals the ASCII bar. The expected header is then `7c d5 7c 7c 0d 0a`.

A reader that looked for the closing bar in the raw bytes would stop at the second `7c` and take the lone byte `d5` as the name. One that decodes first sees one character between two bars. Parsing the file back and comparing `userName` with the decoded name tells these apart, whereas "小明", with the bytes `d0a1` and `c3f7`, cannot.

The opposite case is a name GBK has no form for. `firstRunBytes` is declared to return nothing then, so I check a Hangul syllable, and also "小明" followed by an emoji. The second matters because the first two characters encode without trouble, so a result holding only part of the name would be caught.

For reading in pieces, sizes 1, 2, 3 and 4096 are enough. With size 1, the first character of the name is split, because `d0` ends one piece and `a1` is the next. With size 2, the file starts `7c d0`, `a1 c3`, `f7 7c`, so both characters of the name are cut. Size 3 starts `7c d0 a1` and `c3 f7 7c`, which keeps the name whole but cuts elsewhere, including through the marker.

The result has to match `m_base` in the name, the six lists, the bytes kept for saving and the table entries with their line ends. An entry count alone would miss a garbled character. I also check that `looksUtf8()` is false: `d0 a1` happens to be a well-formed UTF-8 pair, but `c3 f7` is not, so the file should not lead to an offer to convert it.

There are two kinds of teaching save to pin down. The simpler one saves the table exactly as loaded. `headBytes` is documented as the file up to and including the seventh marker, so I check that it is a prefix of `m_bytes`, ends in `[AI_Dat]` and holds seven markers. The save should then repeat the first-run file up to the last entry's final backslash.

I do not require the whole saved file to equal `m_bytes`. The first-run file closes with an extra empty line, which belongs to how it is first written, and a save is described as one line per entry. So the last four bytes, `0d 0a 0d 0a`, are left out of the prefix, and whatever follows the prefix in the save only has to be white space.

The second kind saves the table after sorting it with `KeyCollator`, probably close to what the teaching list hands over. I use `std::stable_sort`, so entries that compare equal keep their order. The expectation is that the robot's entry, last in the default table, moves forward while the others keep their sequence. I sort the entries with their line ends still on, since that is how the table stores them, and shorten them only afterwards.

Shortening means cutting each entry after its last backslash. `KnowledgeEntry::withoutLineEnd` is the obvious candidate, but it is described as taking off the one line end a row carries, and the last default entry carries two. Cutting at the backslash gives the same text for an entry wherever it stands, so saved and expected rows can be compared directly. `teachingSaveBytes` accepts entries without a line end, so these rows can be passed as they are.

The six lists are compared in three of the new cases, so a small helper returns the name of the first list that differs, or an empty string. I prefer that to a helper with `QCOMPARE` inside it, because a failed `QCOMPARE` returns only from the function it stands in and the calling slot would carry on. With a returned name the failure stays in the slot and still says which list is wrong.

I leave the disk out of this. `KnowledgeFile::write` and `load` could carry the same bytes through a temporary folder, but that would mostly exercise file handling and not the default content. Working in memory keeps the checks on what this test is for, and the only new include needed is `<algorithm>`.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +25,9 @@
     // data functions read. A failed check here stops the whole run.
     void initTestCase();
     void header();
+    void otherUserNames_data();
+    void otherUserNames();
+    void unwritableUserName();
     void lists_data();
     void lists();
     void tableHoldsEveryListedKeyInOrder();
@@ -33,6 +37,10 @@
     void quotedRows();
     void bytesAreGbkWithCrLf();
     void entriesKeepTheContentRules();
+    void readInPieces_data();
+    void readInPieces();
+    void unchangedTeachingSave();
+    void sortedTeachingSave();
 
 private:
     // Reads the expected keys from the test data folder, one per line, with blank lines dropped.
@@ -42,6 +50,10 @@
     // The one key in the table that the listed-keys file lacks; it sits right after "lanke42是谁".
     static QString siteHost() { return u"miaoyutong"_s; }
     static QString userName() { return u"小明"_s; }
+    // The name of the first of the six lists in which a and b differ; empty when all are equal.
+    static QString differingList(const KnowledgeBase &a, const KnowledgeBase &b);
+    // The entry up to its last backslash, however many line ends follow it.
+    static QString rowText(QStringView entry);
 
     // The exact bytes firstRunBytes produced; m_base is what parse made of them.
     QByteArray m_bytes;
@@ -54,6 +66,28 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+QString TstDefaultKnowledge::differingList(const KnowledgeBase &a, const KnowledgeBase &b)
+{
+    if (a.filterWords != b.filterWords)
+        return u"filterWords"_s;
+    if (a.dirtyReplies != b.dirtyReplies)
+        return u"dirtyReplies"_s;
+    if (a.randomQuestions != b.randomQuestions)
+        return u"randomQuestions"_s;
+    if (a.randomAnswers != b.randomAnswers)
+        return u"randomAnswers"_s;
+    if (a.noAnswerReplies != b.noAnswerReplies)
+        return u"noAnswerReplies"_s;
+    if (a.welcomeMessages != b.welcomeMessages)
+        return u"welcomeMessages"_s;
+    return {};
+}
+
+QString TstDefaultKnowledge::rowText(QStringView entry)
+{
+    return entry.first(entry.lastIndexOf(u'\\') + 1).toString();
 }
 
 void TstDefaultKnowledge::initTestCase()
@@ -75,6 +109,42 @@
     // 465 is the 464 listed keys plus siteHost. It is also the sum of the reply-count histogram in
     // replyCounts: 7+291+146+17+3+1.
     QCOMPARE(m_base.entryCount(), 465);
+}
+
+void TstDefaultKnowledge::otherUserNames_data()
+{
+    // The name as its GBK bytes.
+    QTest::addColumn<QByteArray>("gbk");
+
+    QTest::newRow("latin") << QByteArray("user");
+    QTest::newRow("one character") << QByteArray::fromHex("cdf5");
+    // The second byte of this character is the same as "|", which closes the name.
+    QTest::newRow("bar as second byte") << QByteArray::fromHex("d57c");
+}
+
+void TstDefaultKnowledge::otherUserNames()
+{
+    QFETCH(QByteArray, gbk);
+
+    const QString name = GbkCodec::decode(gbk);
+    const auto bytes = KnowledgeFile::firstRunBytes(name);
+    QVERIFY(bytes);
+    // Only the header line depends on the user.
+    const QByteArray expected = "|" + gbk + "|" + m_bytes.sliced(m_bytes.indexOf("\r\n"));
+    QCOMPARE(*bytes, expected);
+
+    const Result<KnowledgeBase> parsed = KnowledgeBase::parse(*bytes);
+    QVERIFY2(parsed, qPrintable(parsed.reason()));
+    QCOMPARE(parsed->userName, name);
+    QCOMPARE(differingList(*parsed, m_base), QString());
+    QCOMPARE(parsed->entryCount(), m_base.entryCount());
+}
+
+void TstDefaultKnowledge::unwritableUserName()
+{
+    QVERIFY(!KnowledgeFile::firstRunBytes(u"한"_s));
+    // One such character is enough, whatever stands before it.
+    QVERIFY(!KnowledgeFile::firstRunBytes(userName() + u"\U0001F600"_s));
 }
 
 void TstDefaultKnowledge::lists_data()
@@ -271,5 +341,84 @@
     }
 }
 
+void TstDefaultKnowledge::readInPieces_data()
+{
+    QTest::addColumn<int>("pieceSize");
+
+    // The small sizes cut through two-byte characters, markers and line ends.
+    QTest::newRow("1 byte") << 1;
+    QTest::newRow("2 bytes") << 2;
+    QTest::newRow("3 bytes") << 3;
+    QTest::newRow("4096 bytes") << 4096;
+}
+
+void TstDefaultKnowledge::readInPieces()
+{
+    QFETCH(int, pieceSize);
+
+    KnowledgeBase::Reader reader(m_bytes.size());
+    const QByteArrayView bytes(m_bytes);
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize)
+        reader.add(bytes.sliced(at, qMin<qsizetype>(pieceSize, bytes.size() - at)));
+    const Result<KnowledgeBase> result = reader.finish();
+    QVERIFY2(result, qPrintable(result.reason()));
+
+    QCOMPARE(result->userName, m_base.userName);
+    QCOMPARE(differingList(*result, m_base), QString());
+    QCOMPARE(result->headBytes, m_base.headBytes);
+    QCOMPARE(result->keywordTable.toList(), m_base.keywordTable.toList());
+    // Otherwise start-up would offer to convert the file the program itself has just written.
+    QVERIFY(!reader.looksUtf8());
+}
+
+void TstDefaultKnowledge::unchangedTeachingSave()
+{
+    QVERIFY(m_bytes.startsWith(m_base.headBytes));
+    QVERIFY(m_base.headBytes.endsWith("[AI_Dat]"));
+    QCOMPARE(m_base.headBytes.count("[AI_Dat]"), 7);
+
+    const Result<QByteArray> saved =
+        KnowledgeFile::teachingSaveBytes(m_base, m_base.keywordTable);
+    QVERIFY2(saved, qPrintable(saved.reason()));
+    // The same bytes up to the last reply's backslash. The closing empty line belongs to the
+    // first-run file, so after that only line ends are expected, however many.
+    const QByteArray content = m_bytes.chopped(4);
+    QVERIFY(saved->startsWith(content));
+    QVERIFY(saved->sliced(content.size()).trimmed().isEmpty());
+}
+
+void TstDefaultKnowledge::sortedTeachingSave()
+{
+    const KeyCollator collator;
+    QStringList rows = m_base.keywordTable.toList();
+    std::stable_sort(rows.begin(), rows.end(), [&collator](const QString &a, const QString &b) {
+        return collator.compare(a, b) < 0;
+    });
+    for (QString &row : rows)
+        row = rowText(row);
+
+    const Result<QByteArray> saved = KnowledgeFile::teachingSaveBytes(
+        m_base, rows.size(), [&rows](qsizetype i) { return QStringView(rows.at(i)); });
+    QVERIFY2(saved, qPrintable(saved.reason()));
+    const Result<KnowledgeBase> again = KnowledgeBase::parse(*saved);
+    QVERIFY2(again, qPrintable(again.reason()));
+
+    QCOMPARE(again->userName, m_base.userName);
+    QCOMPARE(differingList(*again, m_base), QString());
+    QStringList savedRows;
+    for (const QStringView entry : again->keywordTable)
+        savedRows << rowText(entry);
+    QCOMPARE(savedRows, rows);
+
+    // Without "[rob]", which no longer comes last, the entries stand as in the first-run file.
+    QStringList others;
+    for (const QStringView entry : m_base.keywordTable)
+        others << rowText(entry);
+    const QString robot = others.takeLast();
+    QVERIFY(savedRows.last() != robot);
+    QVERIFY(savedRows.removeOne(robot));
+    QCOMPARE(savedRows, others);
+}
+
 QTEST_GUILESS_MAIN(TstDefaultKnowledge)
 #include "tst_defaultknowledge.moc"
